Cents and the displayed money text can disagree by one cent. An amount such as 1.005 is shown as 1,01, because the display rounds on the value's 15 significant decimal digits, but Cents turns it into 100. Balances and comparisons built on cents can therefore contradict the figure on the screen. For amounts below 1e13 in magnitude, of either sign, Cents should give the same whole number of cents that the rounded two-decimal text shows. Larger amounts, NaN and infinity should behave in Cents as they do today, and so should the results of RoundToDecimals.

There are two rounding rules here for the same question. RoundToDecimals takes the 15-significant-digit decimal form of a value and rounds on the digit after the cut. Cents multiplies the double by 100.0 and hands the product to std::llround. Both aim at half away from zero, but they apply it to different numbers, and near a half cent that is enough to separate them.

The existing comment in Cents admits the weakness: a half rounds up provided the product lands exactly on .5. For 0.125 it does, because 0.125 and 12.5 are both exact in binary. For 1.005 it does not. The double nearest to 1.005 lies slightly below it, the product is about 100.49999999999999, and std::llround returns 100. RoundToDecimals sees the digits 100500000000000, keeps 100, finds a 5 next and arrives at 101, which is 1,01.

This matters because of how Cents is used. Receivables add up Cents(debet) - Cents(kredit) into a balance, and other code compares two amounts through it. A user who checks such a balance against the displayed amounts can find a one-cent difference that has no visible cause. The display rule is the documented one, so Cents is the side that should move.

The shortest fix would be to call RoundToDecimals from Cents and convert integerDigits and fractionDigits back to a number. I don't like that route: it builds two QStrings only to parse them again, and it leaves the rounding tied to text. Adding a small epsilon before std::llround is worse, because no single epsilon suits both small and large amounts, and it would be a third rule instead of a shared one.

What both functions need is the value of |value| * 10^decimals rounded to a whole number. Fifteen decimal digits fit easily in a quint64, so I can hold the significant digits as an integer and round with integer arithmetic. RoundToDecimals then writes that integer out as digits, and Cents uses it as it is. That puts the rounding decision in one function, which I call scaleAndRound.

SignificantForm changes meaning slightly to suit this. Its digits become a whole number, and its exponent becomes the power of ten that scales that number back to the value. For 1234.5 that is 123450000000000 and -11, where the present form holds the digit string and 3. Only the helper's last few lines change, since std::to_chars still produces the same text and the exponent merely drops by 14.

With that form, adding decimals to the exponent gives a shift. A shift of zero or more means every significant digit is kept and some zeros follow. A negative shift means that many digits are dropped, so I add half of the matching power of ten and divide. The carry that incrementDigits performs by hand on strings of nines becomes ordinary addition, and that helper has no further purpose.

Take 1.005 at two decimals. The digits are 100500000000000, the exponent is -14 and the shift is -12. Adding 500000000000 and dividing by 10^12 gives 101. RoundToDecimals still yields "1" and "01", and Cents now returns 101 instead of 100. For -1.005 Cents works on the magnitude and restores the sign, so it returns -101, which keeps the rounding symmetric.

The opposite end of the range needs care. At two decimals, 0.005 has exponent -17 and shift -15, so all fifteen digits are dropped; 500000000000000 plus half of 10^15 divided by 10^15 is 1, just as the empty cut rounds up to "1" at present. One more dropped digit means the value is below a tenth of the last wanted place, and the function returns zero without computing a larger power. This matches the present branch where kept is below 0.

Large values are the reason the result is not a single integer. RoundToDecimals accepts 1e20 at two decimals, whose scaled value has 23 digits and would overflow a quint64. I therefore return the units and a count of trailing zeros separately. For 1e20 that is the fifteen digits followed by 8 zeros, the same digits the present string code assembles.

Zero no longer needs its own check in RoundToDecimals. std::to_chars writes it as fifteen zeros, so the units are 0 whatever the shift. std::to_string gives "0", possibly with a few zeros behind it when many decimals are asked for, and the padding that follows brings it to decimals + 1 characters as before. The largest count of trailing zeros for zero is 6, at 20 decimals, so the string never exceeds the 21 characters that the padding aims for.

Cents needs a limit above which it stays with the product. From 1e13 on, an amount has at least fourteen integer digits, so its cents reach past the fifteenth significant digit. Cutting there would turn distinct amounts into equal ones, which is a poor trade in a function used for comparison. I keep std::llround for those amounts, and I write the test as a negated less-than so that NaN takes the same path along with infinity. Their handling is then exactly what it is today.

Just under that limit there is one corner. An amount like 9999999999999.996 rounds to 1e13 when written with fifteen digits, so it comes back with one trailing zero. Cents must multiply the units by the matching power of ten rather than ignore the count. The result is 1000000000000000, far inside the range of qint64, so the conversion is safe.

Tests should pin Cents(1.005) at 101 and Cents(-1.005) at -101, and keep 0.125 at 13 and 0.1 + 0.2 at 30, since the fifteen-digit form of that sum is exactly 0.3. A pair on either side of 1e13 would guard the limit. For RoundToDecimals the useful cases are a carry such as 9.995, the boundary at 0.005, a value like 0.0001 that vanishes, 1e20, and zero at 0 and 20 decimals, because these reach each branch of the shared rounding.

@@ -1,9 +1,9 @@
 /*
  * Rounds by hand on decimal digits. std::to_chars gives the value's 15-significant-digit
- * scientific form, the digit string is cut at the wanted decimal, and it is rounded on the next
- * digit, so binary fractions never sway the result. RoundToDecimals fills a FixedDecimal, and
- * FormatFixed and FormatMoney add the separators and the sign. Cents and PlainNumberText work on
- * the double directly.
+ * scientific form, those digits are read as one whole number, and that number is rounded at the
+ * wanted decimal, so binary fractions never sway the result. RoundToDecimals fills a FixedDecimal,
+ * and FormatFixed and FormatMoney add the separators and the sign. Cents rounds the same way for
+ * amounts below 1e13. PlainNumberText works on the double directly.
  */
 #include "core/records/number_format.h"
 
@@ -17,11 +17,11 @@
 
 constexpr int SignificantDigits = 15;
 
-// The 15 significant digits of |value| and the power of ten of the first one:
-// 1234.5 gives "123450000000000" and 3.
+// The 15 significant digits of |value| as one whole number, and the power of ten that scales it
+// back to the value: 1234.5 gives 123450000000000 and -11.
 struct SignificantForm
 {
-    std::string digits;
+    quint64 digits = 0;
     int exponent = 0;
 };
 
@@ -35,24 +35,47 @@
     const std::string written(text, end);  // "1.23450000000000e+03"
     SignificantForm form;
     // Drops the point at index 1: "1.23450000000000e+03" gives "1" plus "23450000000000".
-    form.digits = written.substr(0, 1) + written.substr(2, SignificantDigits - 1);
-    // stoi accepts the sign, so "+03" gives 3 and "-04" gives -4.
-    form.exponent = std::stoi(written.substr(written.find('e') + 1));
+    form.digits = std::stoull(written.substr(0, 1) + written.substr(2, SignificantDigits - 1));
+    // stoi accepts the sign, so "+03" gives 3 and "-04" gives -4. The written exponent belongs to
+    // the first digit, and the last digit stands 14 places lower.
+    form.exponent = std::stoi(written.substr(written.find('e') + 1)) - (SignificantDigits - 1);
     return form;
 }
 
-// Adds one to a string of decimal digits: "199" gives "200", "99" gives "100".
-void incrementDigits(std::string &digits)
+quint64 powerOfTen(int power)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    // All the digits were nines and carried, so a new leading 1 is added.
-    digits.insert(digits.begin(), '1');
+    quint64 result = 1;
+    for (int i = 0; i < power; ++i)
+        result *= 10;
+    return result;
+}
+
+// A magnitude times 10^decimals as a whole number: units followed by trailingZeros zeros. The
+// zeros are counted apart because 1e20 at 2 decimals has more digits than a quint64 holds.
+struct ScaledValue
+{
+    quint64 units = 0;
+    int trailingZeros = 0;
+};
+
+// Rounds half up on the 15 significant digits of the magnitude. Callers put the sign back, which
+// makes it half away from zero.
+ScaledValue scaleAndRound(double magnitude, int decimals)
+{
+    const SignificantForm form = significantForm(magnitude);
+    const int shift = form.exponent + decimals;
+    // Example: 1e20 at 2 decimals gives shift 8, so 8 zeros follow the 15 digits.
+    if (shift >= 0)
+        return {form.digits, shift};
+    // Example: 0.0001 at 2 decimals drops 16 digits. The value is then below a tenth of the last
+    // wanted place and rounds to zero.
+    const int dropped = -shift;
+    if (dropped > SignificantDigits)
+        return {};
+    // Example: 1.005 at 2 decimals drops 12 digits of 100500000000000 and gives 101. Dropping all
+    // 15 can still round up: 0.005 at 2 decimals gives 1.
+    const quint64 unit = powerOfTen(dropped);
+    return {(form.digits + unit / 2) / unit, 0};
 }
 
 QString nonFiniteText(double value)
@@ -77,24 +100,8 @@
     decimals = std::clamp(decimals, 0, 20);
 
     // scaled holds round(|value| * 10^decimals) as decimal digits.
-    std::string scaled;
-    if (value != 0) {
-        const SignificantForm form = significantForm(std::fabs(value));
-        // Example: 1.005 at 2 decimals gives digits "100500000000000" and exponent 0, so kept is
-        // 3. The cut gives "100", digit 3 is '5', and the result is "101", which is 1,01. When
-        // kept is below 0, scaled stays empty and the value rounds to zero.
-        const int kept = form.exponent + 1 + decimals;  // significant digits left of the cut
-        if (kept >= SignificantDigits) {
-            // Example: 1e20 at 2 decimals gives kept 23, so 8 zeros are appended to the 15 digits.
-            scaled = form.digits + std::string(kept - SignificantDigits, '0');
-        } else if (kept >= 0) {
-            // kept of 0 gives an empty cut. Rounding up then makes it "1": 0.005 at 2 decimals
-            // gives 0,01.
-            scaled = form.digits.substr(0, kept);
-            if (form.digits[kept] >= '5')
-                incrementDigits(scaled);
-        }
-    }
+    const ScaledValue rounded = scaleAndRound(std::fabs(value), decimals);
+    std::string scaled = std::to_string(rounded.units) + std::string(rounded.trailingZeros, '0');
     // Pads with leading zeros so at least one integer digit remains: "1" at 2 decimals becomes
     // "001", which is 0,01.
     if (scaled.size() < std::size_t(decimals) + 1)
@@ -151,7 +158,13 @@
 
 qint64 Cents(double amount)
 {
-    // llround rounds halves away from zero, so 0.125 becomes 13 cents, provided the product lands
-    // exactly on .5.
-    return std::llround(amount * 100.0);
+    // From 1e13 on, the cents reach past the 15th significant digit, and cutting there would make
+    // different amounts equal. NaN fails the comparison and goes this way too.
+    if (!(std::fabs(amount) < 1e13))
+        return std::llround(amount * 100.0);
+    // The same rounding as RoundToDecimals, so 1.005 is 101 cents, just as it is shown as 1,01.
+    const ScaledValue scaled = scaleAndRound(std::fabs(amount), 2);
+    // There is a trailing zero only when an amount just below 1e13 is written as 1e13.
+    const qint64 cents = qint64(scaled.units * powerOfTen(scaled.trailingZeros));
+    return amount < 0 ? -cents : cents;
 }
